When a build throws a std::exception that wraps another one through std::throw_with_nested, the build error report gives only the outer message, so the underlying cause is lost. The report should also give the nested causes, outermost first. Other reports should read as before.

When a build throws, the building element passes std::current_exception() to reportBuildError() and reconciles its child with the view that comes back. The handler for std::exception assigns e.what() to what, and the message is put together as "building", the view's type name, "threw:" and that text. An exception made by std::throw_with_nested also derives from std::nested_exception and carries the exception it wraps, but what() knows nothing of it. The wrapped exception often names the actual fault, while the outer one only says which step failed.

Suppose a build catches std::out_of_range("index 7") and throws std::runtime_error("cannot build row") with it nested. Today the message ends in "threw: cannot build row". With the change it ends in "threw: cannot build row, caused by: index 7". A plain std::runtime_error("cannot build row") has no std::nested_exception base, so the dynamic_cast gives null and its message keeps today's wording.

I put the walk in a small recursive helper that the std::exception handler calls after it has stored e.what(). Each level can hold another nested exception, so recursion fits better than one extra catch in place, which would reach only the first cause. Appending to the same string with commas adds no line breaks of its own, which suits a report that core/element.h describes as one line. std::rethrow_if_nested looks like the shorter tool, but it throws the cause from inside a handler and needs the same try and catch around it, so it saves little.

One edge case needs care. std::throw_with_nested called outside any handler produces a nested_exception whose nested_ptr() is null, and rethrow_nested() calls std::terminate on that. The helper therefore checks the pointer first and appends nothing. A cause that is not a std::exception, such as a thrown int, has no message to read, so it gets a fixed phrase and the walk ends there. Tests should pin down a chain of two causes in order, a cause of type int, the null nested pointer, and an unchanged message for an exception without a cause.

@@ -188,6 +188,21 @@
   return nullptr;
 }
 
+// Appends the messages of the exceptions nested in `error`, outermost first. nested_ptr() is null
+// when std::throw_with_nested() ran outside a handler; rethrow_nested() would then terminate.
+static void appendCauses(std::string& what, const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    what += std::string(", caused by: ") + cause.what();
+    appendCauses(what, cause);
+  } catch (...) {
+    what += ", caused by: an exception that is not a std::exception";
+  }
+}
+
 std::string viewTypeName(const View& view) {
   const char* mangled = typeid(view).name();
   int status = 0;
@@ -206,6 +221,7 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     what = e.what();
+    appendCauses(what, e);
   } catch (...) {
   }
   const std::string message = "building " + viewTypeName(view) + " threw: " + what;
